The reading benchmark gives an optimistic picture. It only reads uniform graphs whose edge lines are sorted by their end points, because that is how the generator delivers them, so consecutive lines keep returning to the same node. Real input files often list their edges in no particular order, and nothing measures what that costs. Please also time reading the same lines in a fixed random order, at the same two sizes, so that the two rates compare directly. The existing reading results must keep their names, and each reading result should state its line order.

BM_Read builds its input by passing the result of bench::gnm straight to bench::to_text. The generator sorts its edges by (u, v) with u < v before it returns them, and the text keeps that order. The benchmark therefore always sees the friendliest arrangement of lines: all edges with the same first node stand together, and the first node never decreases.

That matters for what the figure means. The program's node vector is known to be read at random positions while edges are entered. With sorted lines this is true mostly of the second end point, since the first stays on one node for about ten lines on average when there are ten times as many edges as nodes. With lines in random order both end points jump, and the list that grows next is probably not in cache either. A change to the reader or to list storage could help one case and hurt the other, and today only the first case would show it.

I want the second case to differ from the first in line order and in nothing else. So I generate the same graph with the same seed and shuffle its edge vector before it becomes text, instead of drawing another graph. The header line and the set of edge lines are then identical, and so is the byte count. Since SetBytesProcessed uses text.size(), the two bytes-per-second figures can be compared without any correction. I leave the order of the two numbers within a line alone, because swapping them would mix a second effect into the comparison.

A tiny graph shows the difference. For four nodes with the edges (0,1), (0,3), (1,2) and (2,3), the present lines give the text "4 4", "0 1", "0 3", "1 2", "2 3", one item per line. The new sorted case gives exactly that text again. The shuffled case keeps "4 4" first and may continue with "1 2", "2 3", "0 1", "0 3": the same number of bytes, but the first node no longer ascends. At the smaller real size, the argument 1'000'000 still means 100'000 nodes and 1'000'000 edges in both cases.

The obvious way to add the case is a second benchmark argument, as the forward listing does for its node order. However, the argument becomes part of the reported name, so every existing BM_Read result would be renamed and could no longer be matched by name with saved results. A template parameter together with Name avoids this: the sorted instantiation is registered explicitly as "BM_Read" with the same arguments, unit and real-time setting, and the shuffled one becomes BM_Read_ShuffledLines. The label is new on both and says which order was read.

The text building moves into a helper, uniform_text, keyed by edge count and line order. The cache has to include the order in its key; with the edge count alone, the second benchmark would silently get the sorted text of the first. The shuffle uses std::mt19937_64 with a fixed seed, so the line order repeats from run to run with a given standard library. All of this happens before the timing loop starts, so neither generating nor shuffling enters the measurement.

The price is memory and setup time. A full run now holds two texts per size instead of one, and at 10'000'000 edges each text is well over a hundred megabytes. I accept that, because a filter on the benchmark name still builds only the texts it needs, and regenerating a text on every call would slow down the setup whenever the library calls the function again to settle the iteration count.

A check of this should pin down three things. For a given edge count the two texts must have equal size, and sorting their edge lines must make them equal. The names BM_Read/1000000/real_time and BM_Read/10000000/real_time must still appear in the benchmark list, next to the two shuffled counterparts. I would assert nothing about which order is faster or by how much, since that depends on the machine and is the very thing the benchmark is there to find out.

@@ -7,7 +7,9 @@
 // m = 10^6; R-MAT of scale 17 with 10^6 edges drawn; Barabasi-Albert with
 // n = 10^5 and 10 edges per new node.  The listing also runs in a
 // degree-descending node order on each family, which the program never uses,
-// to show what its random order costs.
+// to show what its random order costs.  Reading runs on uniform graphs of
+// two sizes, with the edge lines sorted, as the generator gives them, and
+// with the same lines in random order, as other inputs may have them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -55,6 +57,27 @@
     return text;
 }
 
+// The order of the edge lines in a text.
+enum class Line_Order { sorted, shuffled };
+
+// The text of a uniform graph with ten edges per node: its edge lines sorted
+// by (u, v), or the same lines in a fixed random order, so that both texts
+// have the same size.  Built once per process.
+const std::string& uniform_text(std::size_t edges, Line_Order order)
+{
+    static std::map<std::pair<std::size_t, Line_Order>, std::string> texts;
+    std::string& text = texts[{edges, order}];
+    if (text.empty()) {
+        bench::Edge_List list = bench::gnm(static_cast<std::uint32_t>(edges / 10), edges, 1);
+        if (order == Line_Order::shuffled) {
+            std::mt19937_64 random(3);
+            std::shuffle(list.edges.begin(), list.edges.end(), random);
+        }
+        text = bench::to_text(list);
+    }
+    return text;
+}
+
 std::size_t edge_count(const MyGraph& graph)
 {
     std::size_t entries = 0;
@@ -81,13 +104,13 @@
 
 // ---- reading -------------------------------------------------------------
 
+// state.range(0): edges.  Sorted lines stay at one node for a while;
+// shuffled lines enter each edge at two unrelated nodes.
+template <Line_Order order>
 void BM_Read(benchmark::State& state)
 {
     const auto edges = static_cast<std::size_t>(state.range(0));
-    static std::map<std::size_t, std::string> texts;
-    std::string& text = texts[edges];
-    if (text.empty())
-        text = bench::to_text(bench::gnm(static_cast<std::uint32_t>(edges / 10), edges, 1));
+    const std::string& text = uniform_text(edges, order);
     for (auto _ : state) {
         auto graph = std::make_unique<MyGraph>();
         bench::Text_Buffer buffer(text);
@@ -100,8 +123,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["edges"] = static_cast<double>(edges);
-}
-BENCHMARK(BM_Read)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(order == Line_Order::sorted ? "sorted lines" : "shuffled lines");
+}
+BENCHMARK(BM_Read<Line_Order::sorted>)
+    ->Name("BM_Read")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Read<Line_Order::shuffled>)
+    ->Name("BM_Read_ShuffledLines")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- check ---------------------------------------------------------------
 
